The near-town tests check the search only loosely at its bounds. The radius is bracketed by towns lying well inside and well outside it, so a slightly wrong radius still passes. No test covers a town lying exactly on the search limit, and none fills the list to its capacity, so a wrong comparison or a wrong choice of dropped town goes unnoticed. Please check the radius of the full world and of the zoomed window as numbers, a town on the limit, and what a full list keeps, refuses and drops. The program itself stays as it is.

The radius test opens the full world and expects towns 2, 3 and 0 from `Found(0.0, 0.0)`, then zooms in and expects only town 2. The comments there state the radii as 6.75 and 0.75 degrees, but the checks never compare those numbers. They only show that "Inside" at 6.5 is taken and "Outside" at 7.0 is not, and that after the zoom "Near" at 0.5 stays while "Beyond" at 0.9 goes.

That leaves a wide gap. Suppose the divisor were 78 instead of 80. The full world would give 540 / 78, about 6.92, which still lies between 6.5 and 7.0. The zoomed window would give 2 x 30 / 78, about 0.77, which still lies between 0.5 and 0.9. Both present expectations would hold although both radii are wrong. With a direct comparison, 6.92 fails against 6.75 and 0.77 fails against 0.75.

I could move the towns closer to the radius instead, but the atlas helper stores whole minutes, so some gap would always remain. `near_towns.h` already declares `NearTownRadius(window, zoomed)`, so I call it with the view's own window and its `Zoomed()` answer. This ties the number to the state that the search is meant to use. The town lists stay beside it, because they show that the search really applies such a radius. I compare with `EXPECT_DOUBLE_EQ`, since the zoomed window's edges are computed values and the neighbouring assertions on its width and height do the same.

The second gap is the limit itself. `NearTownList::Collect` promises every town whose squared distance is below `limit`, so a town exactly on the limit is left out. Going through the view would not test this cleanly, because the clicked point is projected to the screen and read back, and a small error there would decide the outcome. I therefore call `Collect` directly, with the point at 0, 0. "Edge" at latitude 1.0 has a squared distance of 1.0 and "Within" at longitude -0.5 has 0.25. With a limit of 1.0 only "Within", town 1, is listed. With a limit of 1.01 both are, nearest first. The second half matters because it shows that "Edge" is missing on account of the limit and not for some other reason.

The third gap is the capacity. `NearTownList::kCapacity` is 999, and `Insert` has a rule for a full list: a nearer town replaces the farthest, and a town that is not nearer than the farthest is refused. An atlas of a thousand towns on distinct whole minutes would be clumsy to build, while `Insert` is public and needs neither atlas nor map. So this case is a plain `TEST` that puts towns 0 to 998 at distances 1 to 999. I write the numbers in terms of `kCapacity`, so the case follows the constant if it changes.

On the full list I first offer town 999 at distance 1000 and then at distance 999. The second offer is the interesting one: it equals the farthest entry, so a comparison that accepts equal distances would let it in. After both offers the count is still 999 and the last entry is still town 998. Next I offer town 999 at distance 1. It belongs behind town 0, which has the same distance, and ahead of town 1. Town 998 drops out, which leaves town 997 at distance 998 as the last entry.

These distances are small whole numbers held in doubles, so equality is exact and the tie cases do not depend on rounding. In the limit test, a whole degree and half a degree should also convert from minutes without error. I use a fresh list for each limit, so the test does not depend on whether `Collect` empties the list it is given.

The expectations on the list and the radius rest on what the headers promise for these functions, so they should hold with the program as it stands. The opening comment of the file describes what is checked, so it gains a sentence on the exact bounds. The existing expectations keep their values, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * NearTownSearch writes a world map and a small atlas, loads both, then initialises and resizes
  * the view. Found projects a place into the view, collects the towns near it and checks the place
  * read back. The selection page is built from a collected list and turns the chosen page lines
- * into towns.
+ * into towns. The bounds are checked exactly: the radius as a number, a town lying on the search
+ * limit, and a list filled to its capacity without a map.
  */
 #include "astrocarto/core/near_towns.h"
 
@@ -48,6 +49,29 @@
 INSTANTIATE_TEST_SUITE_P(NearTowns, PointLines, ::testing::ValuesIn(kPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Towns 0, 1, 2... at the distances 1, 2, 3... fill the list; whole numbers compare exactly.
+TEST(NearTownListBounds, FullListTakesOnlyNearerTownsAndDropsItsFarthest) {
+  constexpr auto kFull = static_cast<std::int32_t>(NearTownList::kCapacity);
+  NearTownList list;
+  for (std::int32_t town = 0; town < kFull; ++town) list.Insert(town, town + 1.0);
+  ASSERT_EQ(list.Count(), NearTownList::kCapacity);
+
+  // Neither a farther town nor one just as far as the last is taken.
+  list.Insert(kFull, kFull + 1.0);
+  list.Insert(kFull, static_cast<double>(kFull));
+  ASSERT_EQ(list.Count(), NearTownList::kCapacity);
+  EXPECT_EQ(list.Entries().back().town, kFull - 1);
+
+  // A nearer one goes in after its equal, town 0, and the last town drops out.
+  list.Insert(kFull, 1.0);
+  ASSERT_EQ(list.Count(), NearTownList::kCapacity);
+  EXPECT_EQ(list.Entries()[0].town, 0);
+  EXPECT_EQ(list.Entries()[1].town, kFull);
+  EXPECT_EQ(list.Entries()[2].town, 1);
+  EXPECT_EQ(list.Entries().back().town, kFull - 2);
+  EXPECT_DOUBLE_EQ(list.Entries().back().distance, kFull - 1.0);
+}
+
 // A world map of 10-degree cells over -180..180, 90..-90 and the atlas of each test, shown in a
 // view of 3600 x 1800 units.
 class NearTownSearch : public ::testing::Test {
@@ -86,6 +110,7 @@
 TEST_F(NearTownSearch, RadiusOfTheFullMapAndTwiceThatOfAZoomedWindow) {
   // The full world: r = (360 + 180) / 80 = 6.75 degrees.
   Open({{"Inside", 0.0, 6.5}, {"Outside", 0.0, 7.0}, {"Near", 0.0, 0.5}, {"Beyond", 0.0, 0.9}});
+  EXPECT_DOUBLE_EQ(NearTownRadius(view_.State().window, view_.Zoomed()), 6.75);
   EXPECT_EQ(Found(0.0, 0.0), (std::vector<std::int32_t>{2, 3, 0}));
   // No regional map holds the point: the world zooms to 20 x 10 degrees around it, and the
   // radius becomes 2 x (20 + 10) / 80 = 0.75 degrees.
@@ -93,7 +118,25 @@
   const MapWindow w = view_.State().window;
   ASSERT_DOUBLE_EQ(w.east - w.west, 20.0);
   ASSERT_DOUBLE_EQ(w.north - w.south, 10.0);
+  EXPECT_DOUBLE_EQ(NearTownRadius(w, view_.Zoomed()), 0.75);
   EXPECT_EQ(Found(0.0, 0.0), (std::vector<std::int32_t>{2}));
+}
+
+// The squared distances are Edge 1.0 and Within 0.25. A limit of 1.0 leaves Edge out, a slightly
+// larger one takes it.
+TEST_F(NearTownSearch, TownExactlyOnTheLimitIsLeftOut) {
+  map_test::LoadAtlas(towns_, dir_.Path(), {{"Edge", 1.0, 0.0}, {"Within", 0.0, -0.5}});
+  NearTownList onLimit;
+  onLimit.Collect(towns_, 0.0, 0.0, 1.0);
+  ASSERT_EQ(onLimit.Count(), 1u);
+  EXPECT_EQ(onLimit.Entries()[0].town, 1);
+  EXPECT_DOUBLE_EQ(onLimit.Entries()[0].distance, 0.25);
+
+  NearTownList pastLimit;
+  pastLimit.Collect(towns_, 0.0, 0.0, 1.01);
+  ASSERT_EQ(pastLimit.Count(), 2u);
+  EXPECT_EQ(pastLimit.Entries()[0].town, 1);
+  EXPECT_EQ(pastLimit.Entries()[1].town, 0);
 }
 
 // The distances are Nearest 0.1, EastOne and WestOne 0.5 each, and Far about 1.41. The tie keeps
